A page command's call holds references to its WebKit reply and JavaScript context until the last resolver for it is destroyed. A handler that has already answered but keeps the resolver therefore still pins both. So does a slow handler whose window closed long ago, although its answer would be dropped anyway.

Please make an answered call give up these references with its answer, and make calls still open when the web view's channel goes away give them up then. Release must stay on the event-loop thread, and the answers that pages receive must not change.

ScriptReply retains two WebKit objects when a message arrives: the WebKitScriptMessageReply and the JSCContext in which the answer string is made. Both sit in shared_ptr members, and deliver copies them into the task that it sends to the event loop. The members themselves are handed back only in the destructor, so the lifetime of the references is the lifetime of the resolver, whatever has happened to the call in the meantime.

That is longer than needed in two situations. The resolver is a shared_ptr that the command handler may keep, because the contract allows it to answer later. A handler that answers and then leaves the resolver in some record keeps the reply and the context referenced, although later answers are ignored. A handler that has not answered when the window closes keeps them as well, although deliver will find no view and drop whatever it says.

The first situation has a small remedy. OnceResolver calls deliver at most once, so deliver can move the references into its task instead of copying them. The existing comment explains the copies by an answer that may still be on its way when the destructor runs. Moving covers that case too, because the task then owns the references by itself and the destructor has none left to hand back.

The second situation needs something that knows which calls are open, because no answer arrives to trigger the release. I put the reply and the context together in a small struct, PendingReply, which the resolver owns through a shared_ptr. A CommandChannel object, one per installed channel, keeps weak pointers to these structs. When the channel is destroyed, it empties every struct that is still alive, and a resolver that outlives it holds only an empty pair.

The signal connection is the natural owner of that channel object. Today connect_shared keeps the WebViewWindow alive for as long as the connection on the content manager exists. If it keeps a CommandChannel that in turn holds the window, the window lives exactly as long as before, and the channel's destructor marks the end of the connection. That is probably shortly after the window closes, when the web view lets go of its manager; I still want to confirm that nothing else holds the manager longer.

I consider connecting to the view's destroy signal instead, but install_command_channel receives only the manager and the window, so it would have to rely on the view already existing. Putting the list of open calls in WebViewWindow would spread the channel's bookkeeping into another class. The connection already has the right lifetime, so I use it.

The channel's destructor probably runs while WebKit is tearing down the manager. Dropping an unanswered reply in the middle of that could call back into WebKit at a bad moment, so the destructor uses post_to_main, which always waits for the loop's next iteration. The task holds a strong reference to the struct and empties it there. A resolver released on a worker in the meantime therefore cannot destroy the WebKit objects on the wrong thread.

An answer can arrive after the release. deliver already checks that the window can be locked and still has a view, and I add a check that the reply is still present, so an emptied struct never reaches jsc_value_new_string. PendingReply's contents are touched only on the event-loop thread. A worker only moves the shared_ptr to it, and the existing rule that one answer wins keeps two threads from moving it at once.

The destructor of ScriptReply still calls reject_if_unanswered first, which normally sends the references away with the rejection. I keep a fallback that hands over anything left, because writing an error value as JSON could probably throw after the call counts as answered and before deliver runs. In that case the references must still reach the loop instead of being dropped on whichever thread destroys the resolver. The list of weak pointers is pruned whenever a new call opens, so finished calls do not accumulate in it; the cost is one pass over the remaining entries per message.

Take a call with id 7 whose handler resolves with {"a":1} on the event-loop thread and then keeps the resolver. Both before and after the change, the page gets {"id":7,"ok":true,"value":{"a":1}}. Under the present lines reply_ and context_ stay set after resolve returns, until the handler drops the resolver. Under the new lines pending_ is null once deliver has moved it, and the task's references are gone by the time resolve returns, because run_on_main runs the task at once on that thread.

Now take a call with id 8 that a worker holds open while the window closes. At present the two references survive until the worker answers and releases its resolver, however long that takes. With the change, the end of the channel posts one task, and after that loop iteration PendingReply holds two null pointers. When the worker finally resolves with true, the envelope {"id":8,"ok":true,"value":true} is still built, but the task returns before it touches WebKit, just as a late answer is dropped today.

A test should keep a resolver after answering on the loop thread and check that the context's reference count returns to its earlier value while the resolver is still alive. A second test should leave a call open, close the window, run the loop and make the same check, then answer from a worker and confirm that nothing happens. The ordinary cases deserve coverage too: a resolved call, a rejected one, and a resolver released unanswered on a worker should each still settle the page's promise exactly once.

@@ -1,7 +1,10 @@
 #include "command_channel.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,27 +23,65 @@
 
 using nlohmann::json;
 
+// What one open call holds of WebKit; empty once released. Its contents are
+// used and released on the event-loop thread only.
+struct PendingReply {
+  GObjectPtr<WebKitScriptMessageReply> reply;
+  GObjectPtr<JSCContext> context;
+};
+
+// The native end of one web view's channel. It lives as long as the signal
+// connection on the content manager and keeps the window alive with it.
+class CommandChannel {
+ public:
+  explicit CommandChannel(std::shared_ptr<WebViewWindow> window) : window_(std::move(window)) {}
+  CommandChannel(const CommandChannel&) = delete;
+  CommandChannel& operator=(const CommandChannel&) = delete;
+
+  // No open call can be answered any more, so none keeps its references. On
+  // a later turn of the loop: WebKit may be taking the manager down just now.
+  ~CommandChannel() {
+    for (const auto& call : open_calls_) {
+      if (auto pending = call.lock()) {
+        post_to_main([pending = std::move(pending)] { *pending = PendingReply{}; });
+      }
+    }
+  }
+
+  WebViewWindow& window() const { return *window_; }
+
+  std::shared_ptr<PendingReply> open_call(WebKitScriptMessageReply* reply, JSCContext* context) {
+    std::erase_if(open_calls_, [](const auto& call) { return call.expired(); });
+    auto pending = std::make_shared<PendingReply>(PendingReply{retain(reply), retain(context)});
+    open_calls_.push_back(pending);
+    return pending;
+  }
+
+ private:
+  std::shared_ptr<WebViewWindow> window_;
+  std::vector<std::weak_ptr<PendingReply>> open_calls_;  // the resolvers own them
+};
+
 // Answers one page call with a reply envelope, a JSON text that the page
 // object parses. The handler's reply text goes into it as it is, not
 // rewritten; OnceResolver has checked that it is JSON. The value is made in
 // the JavaScript context of the message itself; a context of its own is not
 // safe there. WebKit objects are touched on the event-loop thread only, and
 // only while the calling web view exists: once it has gone the call is
-// cancelled. Their references are released there too.
+// cancelled. Their references are released there too, with the answer or when
+// the channel goes, whichever comes first.
 class ScriptReply final : public OnceResolver {
  public:
-  ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context, const json& id,
+  ScriptReply(std::shared_ptr<PendingReply> pending, const json& id,
               std::weak_ptr<WebViewWindow> caller)
-      : reply_(retain(reply)),
-        context_(retain(context)),
-        id_(id.dump()),
-        caller_(std::move(caller)) {}
+      : pending_(std::move(pending)), id_(id.dump()), caller_(std::move(caller)) {}
   ScriptReply(const ScriptReply&) = delete;
   ScriptReply& operator=(const ScriptReply&) = delete;
 
   ~ScriptReply() override {
     reject_if_unanswered();
-    run_on_main([reply = std::move(reply_), context = std::move(context_)] {});
+    // Still here only when an answer failed before its delivery.
+    if (pending_) run_on_main([pending = std::move(pending_)] {});
   }
 
  private:
@@ -48,27 +89,26 @@
     std::string envelope = R"({"id":)" + id_ +
                            (resolved ? R"(,"ok":true,"value":)" : R"(,"ok":false,"error":)") +
                            json_text + "}";
-    // Copies of the references: an answer from a worker may still be on its
-    // way to the loop when the destructor hands ours back.
+    // The references go with the one answer: a handler that keeps the
+    // resolver afterwards keeps nothing of WebKit.
     run_on_main(
-        [reply = reply_, context = context_, caller = caller_, envelope = std::move(envelope)] {
+        [pending = std::move(pending_), caller = caller_, envelope = std::move(envelope)] {
           auto window = caller.lock();
-          if (!window || !window->view()) return;
-          auto value = adopt(jsc_value_new_string(context.get(), envelope.c_str()));
-          webkit_script_message_reply_return_value(reply.get(), value.get());
+          if (!window || !window->view() || !pending->reply) return;
+          auto value = adopt(jsc_value_new_string(pending->context.get(), envelope.c_str()));
+          webkit_script_message_reply_return_value(pending->reply.get(), value.get());
         });
   }
 
-  // Shared with the answers on their way to the event loop.
-  std::shared_ptr<WebKitScriptMessageReply> reply_;
-  std::shared_ptr<JSCContext> context_;
+  std::shared_ptr<PendingReply> pending_;  // null once the answer is on its way
   std::string id_;  // as JSON
   std::weak_ptr<WebViewWindow> caller_;
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
-  auto& window = shared_data<WebViewWindow>(data);
+  auto& channel = shared_data<CommandChannel>(data);
+  auto& window = channel.window();
   GMemoryPtr<char> text(jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr);
   const std::string_view whole = text ? text.get() : "";
   // The relay's address of the document, a line feed, the page's request.
@@ -77,9 +117,9 @@
                                                                         : whole.substr(split + 1));
   auto page = split == std::string_view::npos ? std::unexpected(url::ParseError{"no address"})
                                               : url::Url::parse(whole.substr(0, split));
-  auto resolver = std::make_shared<ScriptReply>(reply, jsc_value_get_context(message),
-                                                request ? request->id : request.error().id,
-                                                window.weak_from_this());
+  auto resolver = std::make_shared<ScriptReply>(
+      channel.open_call(reply, jsc_value_get_context(message)),
+      request ? request->id : request.error().id, window.weak_from_this());
   if (!request || !page) {
     resolver->reject(json(MALFORMED_COMMAND_REQUEST));
     return TRUE;
@@ -109,7 +149,8 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, COMMAND_HANDLER,
                                                                          COMMAND_WORLD);
   std::string signal = std::string("script-message-with-reply-received::") + COMMAND_HANDLER;
-  connect_shared(manager, signal.c_str(), G_CALLBACK(on_message), window);
+  connect_shared(manager, signal.c_str(), G_CALLBACK(on_message),
+                 std::make_shared<CommandChannel>(window));
   add_script(manager, relay_script().c_str(), COMMAND_WORLD);
   add_script(manager, page_object_script().c_str(), nullptr);
 }
